Some checks in the deleter window tests pass even when they have examined nothing. A label with no readable font counts as plain, the centring check succeeds if neither rectangle could be read, and a window with only a thin border counts as having a caption bar. The deletion test also never confirms that the count was stored before it expects it to be gone. These checks should fail in such cases, because a pass there hides the very faults they exist to catch. The window's behaviour stays as it is.

The clearest fault is in FontWeight. It returns 0 both when WM_GETFONT gives no font and when GetObjectW fails, and its comment says that a missing font therefore counts as lighter than FW_BOLD. That suits the check on IDC_LABEL2, where 0 fails EXPECT_GE against FW_BOLD. For IDC_LABEL1 it is wrong, because EXPECT_LT is satisfied by exactly the value that means nothing was read.

This matters in practice. A control answers WM_GETFONT with null when no font was ever set on it, and it then draws its text in the system font, which is usually a bold face. So if the advice label lost its font, it would probably look bold on the screen while the test called it plain. With the present lines FontWeight gives 0, 0 is less than 700, and the check passes. With the new lines the result is empty and the test stops at the has_value assertion for that label.

I return std::optional<LONG> rather than another sentinel. A negative number would still pass the "less than bold" check, and a very large one would pass the "at least bold" check, so no single number is safe for both labels. The optional has a trap of its own: an empty optional compares as less than any value, so passing it straight to EXPECT_LT would bring the same fault back. For that reason the test asserts has_value first and compares the dereferenced weight afterwards, and the comment on FontWeight warns about it. The file uses std::nullopt, so including <optional> directly is right in any case.

The centring check has a similar hole. Both RECTs start as zeros, and the results of SystemParametersInfoW and GetWindowRect are ignored. If both calls fail, each centre is 0, the difference is 0, and a tolerance of 1 pixel accepts it. If only the work area fails, a frame centred at 960 is reported as 960 pixels off, which sends the reader after a layout fault that does not exist. Asserting that each call succeeds closes the first case and names the real cause in the second. I use ASSERT_TRUE here because comparing centres makes no sense without both rectangles. std::abs now gets its <cstdlib> include as well.

The style check misreads a mask. WS_CAPTION is not a single bit: it is 0x00C00000, which combines WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000). The expression style & WS_CAPTION is therefore nonzero when only one of the two is set. For a style of WS_POPUP | WS_BORDER the present expression sees 0x00800000, finds neither WS_THICKFRAME nor WS_MAXIMIZEBOX, and passes a window that has no caption bar. Comparing the masked value with WS_CAPTION itself rejects that style, because 0x00800000 is not 0x00C00000.

I also split that condition in two. As one EXPECT_TRUE it prints only that an expression was false, with the words "a fixed border" even when the caption is what is missing. Two EXPECT_EQ checks print the masked bits and say which half went wrong. For the second half, any nonzero bit still means a sizing border or a maximize box, so testing the masked value against 0 is the same condition as before.

In the deletion test, the Count value is written and the test later checks that it is removed. If the write did not land where ReadString looks, the value would be absent from the start and its absence after the click would prove nothing. WriteString returns void, so the test learns nothing from the call itself. Reading the value back before the click and asserting that it is "1" settles this, since ReadString gives the text of a REG_SZ value and nothing when the value is missing. It has to be an assertion, because clicking the button with no count in place would not exercise what the test is about.

None of this asks anything new of a correct window. AddControl is documented to create each child with the window's font, so the advice label should have one, and a titled window with a fixed border should carry the full WS_CAPTION mask. The window handle is known to be valid by the time a test body runs, so GetWindowRect should succeed.

One consequence is that a failed assertion in the first test skips the checks after it. I accept that, because such a failure means the environment or the window is broken in a way that has to be fixed first. What the tests should pin down is that a value which was not read is reported as such, so the file's opening comment now says so for the position, the fonts and the count.

@@ -2,8 +2,11 @@
  * Tests DeleterWindow created for real over real registry stores and scripted prompts. SetUp gives
  * each test a fresh window. The first test checks the caption, the fixed border and centring on
  * the work area, the group box, the texts and the label font weights. The second test stores a
- * record count, clicks the delete button and checks four things: both prompts are shown, the count
- * is removed and the window stays open.
+ * record count, makes sure that it is there, clicks the delete button and checks four things: both
+ * prompts are shown, the count is removed and the window stays open.
+ *
+ * The checks on the position, the fonts and the count first make sure that there is something to
+ * check, so that a value that could not be read fails the test instead of passing for a good one.
  */
 #include "deleter/deleter_window.h"
 
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -23,12 +28,14 @@
 
 using testing::WindowText;
 
-// Reads the control's font through WM_GETFONT and its LOGFONT. It returns 0 when the control has
-// no font or GetObjectW fails, so a missing font counts as lighter than FW_BOLD.
-LONG FontWeight(HWND control) {
+// Reads the control's font through WM_GETFONT and its LOGFONT. It returns nothing when the control
+// has no font or GetObjectW fails, so a missing font counts neither as bold nor as plain. An empty
+// optional compares as less than any number, so check that there is a weight before comparing it.
+std::optional<LONG> FontWeight(HWND control) {
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW logFont{};
-    auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-    return font && ::GetObjectW(font, sizeof(logFont), &logFont) ? logFont.lfWeight : 0;
+    if (!font || !::GetObjectW(font, sizeof(logFont), &logFont)) return std::nullopt;
+    return logFont.lfWeight;
 }
 
 class DeleterWindowTest : public ::testing::Test {
@@ -47,10 +54,14 @@
 TEST_F(DeleterWindowTest, FixedCentredWindowWithFrameLabelsAndButton) {
     EXPECT_EQ(WindowText(hwnd), L"Velmora Button Deleter");
     const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
-    EXPECT_TRUE((style & WS_CAPTION) && !(style & (WS_THICKFRAME | WS_MAXIMIZEBOX))) << "a fixed border";
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; a window with only one of them has no
+    // caption bar, so the whole mask is compared.
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION) << "a caption bar";
+    EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0) << "a fixed border";
+    // Two rectangles left at zero would have the same centre, so both calls must succeed.
     RECT work{}, frame{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::GetWindowRect(hwnd, &frame);
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) << "the work area could not be read";
+    ASSERT_TRUE(::GetWindowRect(hwnd, &frame)) << "the window's rectangle could not be read";
     // The centres are compared in integer halves, with 1 pixel allowed for rounding. For example,
     // a work area of 0..1920 has centre 960, and a frame of 460..1461 gives 1921/2 = 960.
     EXPECT_LE(std::abs((frame.left + frame.right) / 2 - (work.left + work.right) / 2), 1);
@@ -61,12 +72,18 @@
         WindowText(hwnd, IDC_FRAME1) + L"|" + WindowText(hwnd, IDC_LABEL2) + L"|" + WindowText(hwnd, IDC_COMMAND1),
         L"|This program deletes all buttons added to IE's toolbar with Velmora.|Delete All Added Buttons");
     EXPECT_EQ(WindowText(hwnd, IDC_LABEL1), kDeleterAdvice);
-    EXPECT_GE(FontWeight(::GetDlgItem(hwnd, IDC_LABEL2)), FW_BOLD);
-    EXPECT_LT(FontWeight(::GetDlgItem(hwnd, IDC_LABEL1)), FW_BOLD);
+    const std::optional<LONG> headingWeight = FontWeight(::GetDlgItem(hwnd, IDC_LABEL2));
+    ASSERT_TRUE(headingWeight.has_value()) << "the heading has no readable font";
+    EXPECT_GE(*headingWeight, FW_BOLD);
+    const std::optional<LONG> adviceWeight = FontWeight(::GetDlgItem(hwnd, IDC_LABEL1));
+    ASSERT_TRUE(adviceWeight.has_value()) << "the advice has no readable font";
+    EXPECT_LT(*adviceWeight, FW_BOLD);
 }
 
 TEST_F(DeleterWindowTest, ClickingTheButtonAsksAndDeletesAndTheWindowStaysOpen) {
     testing::WriteString(HKEY_CURRENT_USER, testing::kRecordsKey, L"Count", L"1");
+    // Without a stored count its absence after the click would say nothing about the deletion.
+    ASSERT_EQ(testing::ReadString(HKEY_CURRENT_USER, testing::kRecordsKey, L"Count"), L"1");
     // The scripted answer lets the confirmation go on to the deletion, after which a second,
     // "Success" prompt appears.
     prompts.Answer(IDYES);
